The tests for breaking surfaces into island and hole pieces and rebuilding them work almost entirely with a single surface. The round-trip check rebuilds a surface into the shape it already had, so a rebuild that changed nothing would pass. One comment in the refusal test also speaks of a leftover hole piece, although that surface has no hole.

Please cover two surfaces side by side, rebuilds whose pieces differ from the surface, and the state left behind by a declined question, a refusal or a break of selected surfaces. Correct the comment, and keep the existing checks.

The existing cases pin status codes and a few counts well, but they say little about whether a rebuild really uses the pieces. The clearest example is the end of the first test. It calls `dml__cont_replace_surfaces` and then expects two islands and one hole "again". That is exactly the shape the surface had before it was broken, so the counts are satisfied by the input alone.

With values, the weakness looks like this. The surface goes in with `ni` 2 and `nh` 1, and the check afterwards wants 2 and 1. If the call only returned `E_OK`, set `count` to 1 and left the contour as it was, the present lines would accept it. The round trip is still worth keeping, but it needs a companion where the pieces and the surface disagree.

I build that companion by placing the pieces by hand, as the hole test already does. Surface `a` starts with one island and no hole and carries 5. Its pieces are two islands and one hole, each with the value 5. Surface `b` starts with one island and one hole and carries 6, and its single piece is an island with the value 6. After the rebuild `a` must have 2 islands and 1 hole, and `b` must have 1 island and no hole. A rebuild that does nothing fails on both surfaces, and one that mixes up the values fails as well.

The second gap is that pieces of different surfaces never meet in one break. The purpose of ".orig_surf" is to tell them apart, so a test with one broken surface cannot show that it does. I add two surfaces without a value, break them in one call and expect `n` to be 2. The values on `top` should be 1 and 2, because numbering starts at 1 on a layer without values and a new value is one more than the largest.

I do not want that test to depend on which surface is numbered first. The sorted values of the layer are therefore compared with 1 and 2, and each piece is compared with the value its own surface received. The "other" attribute identifies the owner: 10 for `a` and 20 for `b`. The island layer must then hold 10, 20, 20 and the hole layer 10, which also fixes how many pieces each surface leaves.

These checks repeat the same steps, so the fixture should carry them. `add_surface` always writes to `top`, which is why the hole test spells out the add, the free and the attribute for its own pieces. I generalise the body into `add_to`, which takes the layer, and keep `add_surface` as the short form for `top`, so its callers do not change.

Three more helpers follow. `rebuild` mirrors `brk` for the opposite direction. `expect_counts` checks islands and holes and puts the feature index into the failure message, because the reported line will be inside the helper. `values` collects one attribute over the features of a layer and sorts the result, which needs `<algorithm>`. A missing value appears there as -1, since `get` returns that.

What a declined question leaves on the piece layers is checked only through `live(isl)` today, although the comment says the pieces stay as they were. I add the hole count and the values on both layers: 1, 1 for the islands and 1 for the hole. After the accepted break I compare the pieces with the surface's current value instead of a literal. What matters there is that they agree, and the file does not settle anywhere that the number itself survives a second break.

I also considered counting the questions after the accepted break and decided against it. The declined case shows one question, but it stops at the first no. Whether a yes leads to a further question still has to be checked in the implementation, so a test should not fix that number by guesswork.

For the break of selected surfaces, the present check is that the selected surface gets 8. It does not look at the other surface, which has 7. I keep that surface's index and require that its value is still 7, that the island layer holds just the value 8, that the hole layer is empty and that no question was asked. A break that ignored the selection would leave a second island piece and fail here.

The refusal test contains a comment that does not match its data. It says only the hole piece is left once the island pieces are deleted, but the surface is a single square without a hole, so nothing is left on either layer. I correct the comment and assert both layers at 0. I do not switch the input to a surface with a hole, because the status for an orphaned hole piece is a separate question that this case does not answer.

The refusals should also leave things alone. After 53006 both piece layers must be empty and no question asked. After 53009 and after 53008 the surface must still have one island and no hole. None of this is asserted now, so a refusal that had already damaged the surface would go unnoticed.

The refusal test can then show that the state is recoverable. I give the surface the value 1 again and add an island piece and a hole piece with the same value. The rebuild must return `E_OK` with a `count` of 1. Including a hole piece is deliberate: the surface goes from 1 island and no hole to 1 and 1, so success is visible in the shape and not just in the status.

The case of a hole without a value has one surface, so the hole has only one place to go. I keep it, shortened by the helpers and with a check that `count` is 1. Next to it I add a variant with surfaces 5 and 6, where the hole lies inside the island that carries 6. The first surface must stay at 1 island and no hole, and the second must become 1 and 1. I leave the questions out of this variant, because the single-surface case already covers the silent path.

All new expectations concern counts, attribute values and status codes. I do not compare coordinates of pieces, since the present checks do not establish that a break keeps them to the unit. The inputs reuse squares that are well apart, with each hole inside its island, so nothing depends on touching edges. The program itself is not affected, and every existing check keeps its expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,17 +73,18 @@
         questions.clear();
         answer = 1;
     }
-    // Adds f to top and frees the arrays of the local copy. It sets ".orig_surf" only when
+    // Adds f to the layer id and frees the arrays of the local copy. It sets ".orig_surf" only when
     // orig_val is 0 or more, so the default of -1 leaves the surface without a value.
-    int add_surface(dml_f_struc f, int orig_val = -1)
+    int add_to(int id, dml_f_struc f, int orig_val = -1)
     {
         int ind = -1;
-        EXPECT_EQ(dml__f_add(top, &f, &ind, nullptr), E_OK);
+        EXPECT_EQ(dml__f_add(id, &f, &ind, nullptr), E_OK);
         dml__f_arr_free(&f, 1);
         if (orig_val >= 0)
-            set(top, ind, orig, orig_val);
+            set(id, ind, orig, orig_val);
         return ind;
     }
+    int add_surface(dml_f_struc f, int orig_val = -1) { return add_to(top, f, orig_val); }
     void set(int id, int ind, int atr, int v)
     {
         dml_fatr_struc s;
@@ -104,6 +106,30 @@
         int n = 0;
         EXPECT_EQ(dml__f_count(id, &n), E_OK);
         return n;
+    }
+    // The values of atr on the features of a layer in ascending order, with -1 for a feature that
+    // has none. Sorting keeps the checks independent of the order in which pieces are made.
+    std::vector<int> values(int id, int atr)
+    {
+        std::vector<int> vals;
+        int state = 0, ind = -1;
+        while (dml__f_next_ind(id, 0, &state, nullptr, &ind))
+            vals.push_back(get(id, ind, atr));
+        std::sort(vals.begin(), vals.end());
+        return vals;
+    }
+    // Checks how many islands and holes the surface at index ind of a layer has.
+    void expect_counts(int id, int ind, int islands, int holes)
+    {
+        int nh = -1, ni = -1;
+        ASSERT_EQ(dml__cont_f_count(slot(id, ind), &nh, &ni, nullptr), E_OK);
+        EXPECT_EQ(ni, islands) << "islands of feature " << ind;
+        EXPECT_EQ(nh, holes) << "holes of feature " << ind;
+    }
+    // Rebuilds the surfaces of top from the pieces on isl and hol.
+    int rebuild(int *count)
+    {
+        return dml__cont_replace_surfaces(top, 0, isl, hol, count, confirm, nullptr, 0);
     }
     // Breaks the surfaces of top with 0 as the second argument. NewValuesFollowTheLargest passes 1
     // together with a selected feature instead.
@@ -152,6 +178,9 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Existing sub-surfaces will be overridden . Continue ?");
     EXPECT_EQ(live(isl), 2);
+    EXPECT_EQ(live(hol), 1);
+    EXPECT_EQ(values(isl, orig), (std::vector<int>{1, 1}));
+    EXPECT_EQ(values(hol, orig), std::vector<int>{1});
     answer = 1;
     // When the answer is yes, the pieces are replaced rather than added again, so the counts stay
     // at 2 and 1.
@@ -159,22 +188,24 @@
     EXPECT_EQ(live(isl), 2);
     EXPECT_EQ(live(hol), 1);
 
+    // The new pieces carry the value that the surface has now.
+    const int val = get(top, s, orig);
+    EXPECT_EQ(values(isl, orig), (std::vector<int>{val, val}));
+    EXPECT_EQ(values(hol, orig), std::vector<int>{val});
+
     /* rebuilt from its pieces: two islands and a hole again */
     int count = -1;
-    // Rebuilds surface s from the pieces that carry its value 1. The two islands and the hole come
+    // Rebuilds surface s from the pieces that carry its value. The two islands and the hole come
     // back in one contour.
-    ASSERT_EQ(dml__cont_replace_surfaces(top, 0, isl, hol, &count, confirm, nullptr, 0), E_OK);
+    ASSERT_EQ(rebuild(&count), E_OK);
     EXPECT_EQ(count, 1);
-    int nh = -1, ni = -1;
-    ASSERT_EQ(dml__cont_f_count(slot(top, s), &nh, &ni, nullptr), E_OK);
-    EXPECT_EQ(ni, 2);
-    EXPECT_EQ(nh, 1);
+    expect_counts(top, s, 2, 1);
 }
 
 TEST_F(DmlCont, NewValuesFollowTheLargest)
 {
     // This surface already has 7, the largest value on the layer.
-    add_surface(surface({{0, 0, 10000, 0}}), 7);
+    int kept = add_surface(surface({{0, 0, 10000, 0}}), 7);
     int fresh = add_surface(surface({{50000, 0, 10000, 0}}));
     dml__f_select(top, fresh, 1);
     int n = -1;
@@ -183,6 +214,11 @@
     ASSERT_EQ(dml__cont_break_surfaces(top, 1, isl, hol, &n, confirm, nullptr, 0), E_OK);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(get(top, fresh, orig), 8);
+    // The surface that is not selected keeps its 7 and leaves no piece.
+    EXPECT_EQ(get(top, kept, orig), 7);
+    EXPECT_EQ(values(isl, orig), std::vector<int>{8});
+    EXPECT_EQ(live(hol), 0);
+    EXPECT_TRUE(questions.empty());
 
     ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
     ASSERT_EQ(dml__f_lyr_clear(isl), E_OK);
@@ -190,6 +226,53 @@
     ASSERT_EQ(brk(&n), E_OK);
     // Once both layers are cleared, no value exists, so the count starts again at 1.
     EXPECT_EQ(get(top, first, orig), 1);
+    EXPECT_EQ(values(isl, orig), std::vector<int>{1});
+}
+
+TEST_F(DmlCont, TwoSurfacesKeepTheirPiecesApart)
+{
+    // Surface a has one island and one hole, b has two islands, and neither has a value yet. The
+    // attribute "other" tells whose piece is whose.
+    int a = add_surface(surface({{0, 0, 100000, 0}, {20000, 20000, 20000, 1}}));
+    int b = add_surface(surface({{200000, 0, 50000, 0}, {400000, 0, 50000, 0}}));
+    set(top, a, other, 10);
+    set(top, b, other, 20);
+    int n = -1;
+    ASSERT_EQ(brk(&n), E_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(values(top, orig), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(isl, other), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(values(hol, other), std::vector<int>{10});
+    for (int id : {isl, hol}) {
+        int state = 0, ind = -1;
+        while (dml__f_next_ind(id, 0, &state, nullptr, &ind)) {
+            int owner = get(id, ind, other) == 10 ? a : b;
+            EXPECT_EQ(get(id, ind, orig), get(top, owner, orig));
+        }
+    }
+
+    int count = -1;
+    ASSERT_EQ(rebuild(&count), E_OK);
+    EXPECT_EQ(count, 2);
+    expect_counts(top, a, 1, 1);
+    expect_counts(top, b, 2, 0);
+}
+
+TEST_F(DmlCont, RebuildFollowsThePiecesNotTheOldShape)
+{
+    int a = add_surface(surface({{0, 0, 100000, 0}}), 5);
+    int b = add_surface(surface({{400000, 0, 100000, 0}, {420000, 20000, 20000, 1}}), 6);
+    // The pieces of a have an island and a hole more than a itself.
+    add_to(isl, surface({{0, 0, 100000, 0}}), 5);
+    add_to(isl, surface({{200000, 0, 50000, 0}}), 5);
+    add_to(hol, surface({{20000, 20000, 20000, 0}}), 5);
+    // b has only its island piece, so it loses its hole.
+    add_to(isl, surface({{400000, 0, 100000, 0}}), 6);
+    int count = -1;
+    ASSERT_EQ(rebuild(&count), E_OK);
+    EXPECT_EQ(count, 2);
+    expect_counts(top, a, 2, 1);
+    expect_counts(top, b, 1, 0);
 }
 
 TEST_F(DmlCont, Refusals)
@@ -198,7 +281,10 @@
     add_raw(top, dml_test_line(0, 0, 1000, 0, 254));
     int n = -1, count = -1;
     EXPECT_EQ(brk(&n), 53006);
-    EXPECT_EQ(dml__cont_replace_surfaces(top, 0, isl, hol, &count, confirm, nullptr, 0), 53006);
+    EXPECT_EQ(rebuild(&count), 53006);
+    EXPECT_EQ(live(isl), 0);
+    EXPECT_EQ(live(hol), 0);
+    EXPECT_TRUE(questions.empty());
 
     ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
     int s = add_surface(surface({{0, 0, 100000, 0}}));
@@ -207,13 +293,25 @@
     int state = 0, ind = -1;
     while (dml__f_next_ind(isl, 0, &state, nullptr, &ind))
         ASSERT_EQ(dml__f_delete(isl, ind, 1, 2, nullptr), E_OK);
-    // The island pieces are gone and only the hole piece is left, so the rebuild refuses with
-    // 53009.
-    EXPECT_EQ(dml__cont_replace_surfaces(top, 0, isl, hol, &count, confirm, nullptr, 0), 53009);
+    // The surface has no hole, so with the island pieces gone no piece is left on either layer.
+    // The rebuild refuses with 53009 and leaves the surface as it is.
+    EXPECT_EQ(live(isl), 0);
+    EXPECT_EQ(live(hol), 0);
+    EXPECT_EQ(rebuild(&count), 53009);
+    expect_counts(top, s, 1, 0);
     /* a surface without a value */
     ASSERT_EQ(dml__fatr_delete_f(top, orig, s, nullptr), E_OK);
     // Once the surface's own value is deleted, the rebuild refuses with 53008 instead.
-    EXPECT_EQ(dml__cont_replace_surfaces(top, 0, isl, hol, &count, confirm, nullptr, 0), 53008);
+    EXPECT_EQ(rebuild(&count), 53008);
+    expect_counts(top, s, 1, 0);
+    /* the value and the pieces given back */
+    set(top, s, orig, 1);
+    add_to(isl, surface({{0, 0, 100000, 0}}), 1);
+    add_to(hol, surface({{40000, 40000, 20000, 0}}), 1);
+    // The refusals did no lasting harm: the rebuild works and takes in the new hole.
+    ASSERT_EQ(rebuild(&count), E_OK);
+    EXPECT_EQ(count, 1);
+    expect_counts(top, s, 1, 1);
     // Called with a null callback, the confirm helper returns E_OK.
     EXPECT_EQ(dml__cont_confirm(nullptr, "x"), E_OK);
 }
@@ -221,23 +319,30 @@
 TEST_F(DmlCont, HoleWithoutValueInsideAMatchingIslandIsUsed)
 {
     int s = add_surface(surface({{0, 0, 100000, 0}}), 5);
-    int ind = -1;
-    dml_f_struc i = surface({{0, 0, 100000, 0}});
-    ASSERT_EQ(dml__f_add(isl, &i, &ind, nullptr), E_OK);
-    dml__f_arr_free(&i, 1);
-    set(isl, ind, orig, 5);
+    add_to(isl, surface({{0, 0, 100000, 0}}), 5);
     // The hole piece gets no ".orig_surf" value. It lies inside the island that carries 5, the
     // same value as surface s, and the rebuild still uses it without asking.
-    dml_f_struc h = surface({{40000, 40000, 20000, 0}});
-    ASSERT_EQ(dml__f_add(hol, &h, &ind, nullptr), E_OK);
-    dml__f_arr_free(&h, 1);
-    int count = -1;
-    ASSERT_EQ(dml__cont_replace_surfaces(top, 0, isl, hol, &count, confirm, nullptr, 0), E_OK);
+    add_to(hol, surface({{40000, 40000, 20000, 0}}));
+    int count = -1;
+    ASSERT_EQ(rebuild(&count), E_OK);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(questions.empty());
-    int nh = -1, ni = -1;
-    ASSERT_EQ(dml__cont_f_count(slot(top, s), &nh, &ni, nullptr), E_OK);
-    EXPECT_EQ(ni, 1);
-    EXPECT_EQ(nh, 1);
+    expect_counts(top, s, 1, 1);
+}
+
+TEST_F(DmlCont, HoleWithoutValueGoesToTheIslandAroundIt)
+{
+    int a = add_surface(surface({{0, 0, 100000, 0}}), 5);
+    int b = add_surface(surface({{400000, 0, 100000, 0}}), 6);
+    add_to(isl, surface({{0, 0, 100000, 0}}), 5);
+    add_to(isl, surface({{400000, 0, 100000, 0}}), 6);
+    // The hole piece has no value and lies inside the island that carries 6.
+    add_to(hol, surface({{440000, 40000, 20000, 0}}));
+    int count = -1;
+    ASSERT_EQ(rebuild(&count), E_OK);
+    EXPECT_EQ(count, 2);
+    expect_counts(top, a, 1, 0);
+    expect_counts(top, b, 1, 1);
 }
 
 TEST(DmlContCount, FourEdgePolygonIs192Bytes)
